The date tests leave the time of day almost unchecked. The calendar breakdown is checked for hours and minutes nowhere, the conversion back to Unix seconds is tried only at midnight, and breaking down a file time directly has no check. The HTTP date test covers a single date, so only one month name and one weekday name are exercised. Please extend the date tests to cover hour, minute and second in both directions, file times up to the last 32-bit second, and every English month and weekday name, so that a mistake there fails a test.

The calendar test breaks down two moments. For 951782400 it checks year, month, day and day of week, and for -1 it checks year, second and day of week. No check there reads hour or minute, and the only second it reads is the 59 that belongs to -1. CalendarDate has all of these fields, so a breakdown that loses the hour passes as long as the date comes out right.

The reverse direction is weaker still. The call CalendarToUnix(2000, 2, 29) leaves hour, minute and second at their default of 0, so it yields 951782400 whatever the function does with those arguments. If minute and second were swapped inside it, nothing here would notice. An input with three different parts settles that: 1994, 11, 6, 8, 49, 37 has to give 784111777, whereas swapping minute and second gives 784111069. I reuse this moment because the HTTP test already ties it to 08:49:37 on Sunday, 6 November 1994, so the expected fields rest on a value the tests already trust.

FileTimeToCalendar is declared in core/dates.h, but these date tests do not call it. It probably shares its arithmetic with UnixToCalendar, but a test should not depend on that. I feed it the result of UnixSecondsToFileTime for 784111777 and check all seven fields, including dayOfWeek 0 for Sunday. This pins the lower end of the weekday range, while the existing checks only see 2 and 3.

The upper end of the 32-bit range deserves its own check. 0xFFFFFFFF seconds is 06:28:15 on 7 February 2106, and reaching it means passing 2100, which is not a leap year. Code that applied only the divide-by-four rule would break that value down to 6 February, and CalendarToUnix would come out 86400 too high. I check both directions, with 4294967295 as the expected number of seconds. That number also does not fit in a signed 32-bit integer, so a narrowed intermediate result would show up as well.

For the two existing moments I only fill in the missing fields. 951782400 is midnight, so hour, minute and second are 0. For -1, the comment already says it is the last second of 1969, so month is 12, day is 31, hour is 23 and minute is 59. A negative input is where a remainder with the wrong sign does damage, and looking at second alone would miss a wrong hour. I do not add the reverse conversion for -1. The header describes clamping for times before 1970, and although that probably concerns only the unsigned 32-bit form, I would rather not pin a result that I have to infer.

The HTTP date has a different gap. The present test formats one moment and expects "Sun, 06 Nov 1994 08:49:37 GMT", so one of twelve month names and one of seven weekday names are compared. The header promises English names whatever the locale, and the names most likely come from a table, where a misspelt or misplaced entry is an easy slip. A "Sept" in place of "Sep", for example, passes today.

The first days of the months of 2001 cover this cheaply. They run from Monday, 1 January to Saturday, 1 December, and between them they fall on all seven weekdays, so twelve strings reach all nineteen names. For September the expected text is "Sat, 01 Sep 2001 00:00:00 GMT", which a "Sept" entry fails. I write the strings out in full instead of assembling them from name arrays in the test, because assembled strings would repeat the logic under test. Each month gets a fresh Text, so the check does not depend on whether Format replaces or appends to what the Text held before.

The moments for that loop come from CalendarToUnix, which the calendar checks cover separately. Its result is signed 64-bit and UnixSecondsToFileTime takes an unsigned 32-bit value, so I cast explicitly; every date in 2001 fits. The comment at the top describes what the date tests check, so it should mention the time of day and the names too. Only tests change here, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks Path::Append on String and Text paths, the path-part functions that narrow a Text, and
  * the parent-part test. It also checks conversions between Unix seconds, 64-bit file times and
- * calendar dates, and formatting of HTTP dates.
+ * calendar dates with their time of day, and formatting of HTTP dates with every month and
+ * weekday name.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,41 @@
     EXPECT_EQ(c.year, 2000);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
     // dayOfWeek counts from Sunday as 0, so Tuesday is 2.
     EXPECT_EQ(c.dayOfWeek, 2);
     EXPECT_EQ(CalendarToUnix(2000, 2, 29), 951782400);
     // -1 is the last second of 1969, which was a Wednesday, 3.
     c = UnixToCalendar(-1);
     EXPECT_EQ(c.year, 1969);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
     EXPECT_EQ(c.second, 59);
     EXPECT_EQ(c.dayOfWeek, 3);
+}
+
+TEST(Dates, CalendarCarriesTheTimeOfDay) {
+    // Hour, minute and second all differ, so that swapping two of them shows.
+    EXPECT_EQ(CalendarToUnix(1994, 11, 6, 8, 49, 37), 784111777);
+    CalendarDate c = FileTimeToCalendar(UnixSecondsToFileTime(784111777u));
+    EXPECT_EQ(c.year, 1994);
+    EXPECT_EQ(c.month, 11);
+    EXPECT_EQ(c.day, 6);
+    EXPECT_EQ(c.hour, 8);
+    EXPECT_EQ(c.minute, 49);
+    EXPECT_EQ(c.second, 37);
+    EXPECT_EQ(c.dayOfWeek, 0);
+    // The last 32-bit second falls in 2106, beyond 2100, which is not a leap year.
+    EXPECT_EQ(CalendarToUnix(2106, 2, 7, 6, 28, 15), 4294967295ll);
+    c = FileTimeToCalendar(UnixSecondsToFileTime(0xFFFFFFFFu));
+    EXPECT_EQ(c.year, 2106);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 7);
+    EXPECT_EQ(c.second, 15);
 }
 
 TEST(Dates, HttpDateIsEnglishRfc1123) {
@@ -121,4 +149,22 @@
     EXPECT_EQ(std::u16string(t.WideCStr()), u"Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(Dates, HttpDateNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2001 fall on all seven weekdays.
+    const char16_t* const firstDays[12] = {
+        u"Mon, 01 Jan 2001 00:00:00 GMT", u"Thu, 01 Feb 2001 00:00:00 GMT",
+        u"Thu, 01 Mar 2001 00:00:00 GMT", u"Sun, 01 Apr 2001 00:00:00 GMT",
+        u"Tue, 01 May 2001 00:00:00 GMT", u"Fri, 01 Jun 2001 00:00:00 GMT",
+        u"Sun, 01 Jul 2001 00:00:00 GMT", u"Wed, 01 Aug 2001 00:00:00 GMT",
+        u"Sat, 01 Sep 2001 00:00:00 GMT", u"Mon, 01 Oct 2001 00:00:00 GMT",
+        u"Thu, 01 Nov 2001 00:00:00 GMT", u"Sat, 01 Dec 2001 00:00:00 GMT",
+    };
+    for (int32_t month = 1; month <= 12; ++month) {
+        Text t;
+        const uint32_t seconds = static_cast<uint32_t>(CalendarToUnix(2001, month, 1));
+        ASSERT_TRUE(HttpDate::Format(UnixSecondsToFileTime(seconds), t));
+        EXPECT_EQ(std::u16string(t.WideCStr()), firstDays[month - 1]);
+    }
+}
+
 }  // namespace
